Saving a cash game or a tournament in play can leave its in-progress flag set even though nothing went on record. The record client raises the flag as soon as the record is staged, and a failed transaction does not take it back. A later resume may then look for a game that is not stored.

After a failed save of a running game or tournament, the flag should hold the value it had before. Successful saves, kept stores and new games should behave as now. The three saves also repeat the same steps, which should live in one place.

The three saves, saveGame, saveTourney and saveNewGame, do nearly the same job. Each points the record client at the live table, asks the host whether the store is kept, opens a StoreTransaction, stages the game record and the profile, and commits. They differ in what they do with the client's in-progress flag afterwards, and two of the three get that part wrong.

GameRecordClient documents that saving either kind of game marks it as in progress, and putObject has the client write its record during staging. So gameInProgress or tourneyInProgress is already true before tx.commit() runs. At that moment no store has changed, because staging only collects the new contents in memory.

saveTourney sets tourneyInProgress to true only when tx.commit() succeeds, and its comment says that a failed commit leaves the flag unchanged. The comment describes the intention, not the result. The assignment is skipped on failure, but the client has already raised the flag, so the guard protects nothing.

saveGame has the same problem in a plainer form: it ignores the result of tx.commit() and never touches gameInProgress. saveNewGame is the only correct one, since it assigns the commit's result to the flag after staging and so overwrites whatever the client did. On failure it therefore ends with false.

Take a tournament whose flag is false when saveTourney runs, on a file layer that refuses the replacement. Under the present lines, staging turns tourneyInProgress to true, tx.commit() returns false, the assignment is skipped, and the flag ends as true with nothing stored. Under the new lines, the false from before the call is handed to writeGame as valueIfFailed, and the flag ends as false.

For the cash game the sequence is just as short. saveNewGame fails and sets gameInProgress to false, then a later saveGame fails too. Today the second failure leaves the flag true; with the change it stays false. If the earlier save had succeeded, the flag is true before the second call and remains true after its failure, which is right because the earlier record is still there to resume.

The flag matters because the client reads a saved game back only while the matching flag is set. A wrongly raised flag lets a resume go looking for a record that does not exist, and the menus probably use it to decide whether to offer a game at all. That second point I infer from the flag's purpose and would still check.

The smallest repair would be to remember the flag in saveGame and in saveTourney and put it back after a failed commit. I prefer to move the whole write into one file-local function, writeGame, because the fault comes from three copies of one sequence of which only one handled the flag properly. With a single place that commits a game record, the flag rule is stated once and a further kind of save cannot forget it.

writeGame takes the flag by reference and the value for a failed commit by value. That second parameter has to be a copy: the argument is evaluated before the function starts, so it holds the flag as it was before putObject lets the client change it. Reading the flag inside writeGame after staging would already see true. The final assignment, tx.commit() || valueIfFailed, gives true on success and the chosen value otherwise.

I keep valueIfFailed explicit instead of deriving it from whether a setup was passed. saveGame and saveTourney pass the current flag, since an older record of the same game may still be valid. saveNewGame passes false, which keeps its present result: a new game that did not go on record is not in progress, whatever the flag said earlier.

The kept-store check moves to the top of writeGame, ahead of the transaction, so a kept game store still means that nothing is written and the flag is not touched. In saveGame and in a cash saveNewGame, handStartChips is still set before that call, so the profile in memory changes even then, as it does today. The staging order also stays as it is, with the setup first when there is one, then the game record, then the profile.

Two smaller helpers carry the rest of the repetition. describeTable sets the table pointer, the human's seat and the avatars for saveGame and saveNewGame, and it leaves the field to the callers because saveGame does not set it today. stageUnlessKept covers the setup and the profile, which are both left out when the host keeps their stores, and stageProfile uses it as well so that the rule is not written twice. They are free functions in an unnamed namespace, so the class declaration needs no change.

One case remains a compromise. StoreTransaction can return false after its journal is written, when a change could not be applied, and a later commit or start then finishes the work. The flag will hold its earlier value until then, although the record arrives later. saveNewGame already treats that result as not saved, and I prefer one consistent reading of a false return to a flag that promises a record not yet in place.

A test should use a file layer that refuses replacements. With each flag false beforehand, a failed saveGame and a failed saveTourney must leave it false; with the flag true beforehand, it must stay true. A save that succeeds must set the flag, and a failed saveNewGame must clear one that was set. A further check with the game's store kept should find the flag unchanged and no store written, while handStartChips in memory has the new value.

@@ -1,10 +1,10 @@
 /*
  * Saves and resumes a table game through the host's record client. Each save first points the
  * client at the live table, and for tournaments the field. It then writes that record with the
- * profile, and for a new game the setup, as one StoreTransaction. Any store the host keeps is
- * skipped. Leaving a game or ending a tournament removes its records in one transaction too. After
- * load, normaliseLoaded must run before play goes on, and savedGameChips reads a cash record
- * straight from its store.
+ * profile, and for a new game the setup, as one StoreTransaction, whose result decides the client's
+ * in-progress flag. Any store the host keeps is skipped. Leaving a game or ending a tournament
+ * removes its records in one transaction too. After load, normaliseLoaded must run before play goes
+ * on, and savedGameChips reads a cash record straight from its store.
  */
 #include "table/TableSaves.h"
 
@@ -23,6 +23,45 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Points the client at the live table, with the human's seat and each seat's avatar. The field is
+// left to the callers: a cash game's record has none.
+void describeTable(GameRecordClient& records, PokerTable& table, int32_t humanSeat,
+                   const uint8_t (&avatars)[TableSaves::SEATS])
+{
+    records.table = &table;
+    records.humanSeat = humanSeat;
+    for (int32_t s = 0; s < TableSaves::SEATS; ++s)
+        records.avatars[s] = avatars[s];
+}
+
+// Stages an object that goes along with a game's record, unless the host keeps its store.
+void stageUnlessKept(StoreTransaction& tx, TableHost& host, const char* storeName, RecordClient& client)
+{
+    if (!host.storeKept(storeName))
+        tx.putObject(String(storeName), client);
+}
+
+// Writes the client's record of storeName with the profile, and the setup when given, as one
+// transaction. With the record's store kept, nothing is written and inProgress is left alone.
+void writeGame(TableHost& host, const char* storeName, GameSetup* setup, bool& inProgress, bool valueIfFailed)
+{
+    if (host.storeKept(storeName))
+        return;
+    StoreTransaction tx(host.fileSystem());
+    // A kept setup store is left out while the game record and profile still go.
+    if (setup)
+        stageUnlessKept(tx, host, GameSetup::STORE_NAME, *setup);
+    tx.putObject(String(storeName), host.records());
+    stageUnlessKept(tx, host, Profile::STORE_NAME, host.profile());
+    // The client raises its flag while the record is only staged, so the flag is set again here,
+    // once it is known whether the record is in place.
+    inProgress = tx.commit() || valueIfFailed;
+}
+
+} // namespace
 
 TableSaves::TableSaves(TableHost& tableHost, PokerTable& pokerTable, TournamentField& tournamentField,
                        int32_t human)
@@ -64,22 +103,14 @@
 void TableSaves::saveGame(const uint8_t (&avatars)[SEATS])
 {
     GameRecordClient& records = host.records();
-    // The client's pointers, seat and avatars are set first because putObject writes the client as
-    // it stands.
-    records.table = &table;
-    records.humanSeat = humanSeat;
-    for (int32_t s = 0; s < SEATS; ++s)
-        records.avatars[s] = avatars[s];
-    // This in-memory profile change happens even when the kept-store check below stops the write.
+    // The client is set up first because putObject writes it as it stands.
+    describeTable(records, table, humanSeat, avatars);
+    // This in-memory profile change happens even when a kept store stops the write.
     host.profile().handStartChips = TableRecord::chipsOnRecord(table, table.player(humanSeat));
-    // A table that cannot go on record leaves the profile alone too: a bankroll
+    // A table that cannot go on record leaves the stored profile alone too: a bankroll
     // saved without its table would have lost the buy-in.
-    if (host.storeKept(GameRecord::STORE_NAME))
-        return;
-    StoreTransaction tx(host.fileSystem());
-    tx.putObject(String(GameRecord::STORE_NAME), records);
-    stageProfile(tx);
-    tx.commit();
+    writeGame(host, GameRecord::STORE_NAME, /*setup=*/nullptr, records.gameInProgress,
+              /*valueIfFailed=*/records.gameInProgress);
 }
 
 void TableSaves::saveTourney()
@@ -87,43 +118,23 @@
     GameRecordClient& records = host.records();
     records.table = &table;
     records.field = &field;
-    // With the store kept, nothing is written and tourneyInProgress keeps its old value.
-    if (host.storeKept(TourneyRecord::STORE_NAME))
-        return;
-    StoreTransaction tx(host.fileSystem());
-    tx.putObject(String(TourneyRecord::STORE_NAME), records);
-    stageProfile(tx);
-    // A failed commit leaves tourneyInProgress unchanged.
-    if (tx.commit())
-        records.tourneyInProgress = true;
+    // With the store kept, or after a failed commit, tourneyInProgress keeps its old value.
+    writeGame(host, TourneyRecord::STORE_NAME, /*setup=*/nullptr, records.tourneyInProgress,
+              /*valueIfFailed=*/records.tourneyInProgress);
 }
 
 void TableSaves::saveNewGame(const char* storeName, GameSetup& setup, const uint8_t (&avatars)[SEATS])
 {
     GameRecordClient& records = host.records();
-    records.table = &table;
+    describeTable(records, table, humanSeat, avatars);
     records.field = &field;
-    records.humanSeat = humanSeat;
-    for (int32_t s = 0; s < SEATS; ++s)
-        records.avatars[s] = avatars[s];
     // Every type but the tournament counts as cash here, heads-up included.
     const bool cash = setup.gameType != GameSetup::GAME_TOURNAMENT;
     if (cash)
         host.profile().handStartChips = TableRecord::chipsOnRecord(table, table.player(humanSeat));
-    if (host.storeKept(storeName))
-        return;
-    StoreTransaction tx(host.fileSystem());
-    // A kept setup store is left out while the game record and profile still go.
-    if (!host.storeKept(GameSetup::STORE_NAME))
-        tx.putObject(String(GameSetup::STORE_NAME), setup);
-    tx.putObject(String(storeName), records);
-    stageProfile(tx);
-    // The in-progress flag takes the commit's result, so a failed commit clears it.
-    const bool saved = tx.commit();
-    if (cash)
-        records.gameInProgress = saved;
-    else
-        records.tourneyInProgress = saved;
+    bool& inProgress = cash ? records.gameInProgress : records.tourneyInProgress;
+    // A new game that did not go on record is not in progress, so a failed commit clears the flag.
+    writeGame(host, storeName, &setup, inProgress, /*valueIfFailed=*/false);
 }
 
 bool TableSaves::settleLeaving(bool cash)
@@ -183,8 +194,7 @@
 void TableSaves::stageProfile(StoreTransaction& tx)
 {
     // Both staging helpers skip any store the host keeps.
-    if (!host.storeKept(Profile::STORE_NAME))
-        tx.putObject(String(Profile::STORE_NAME), host.profile());
+    stageUnlessKept(tx, host, Profile::STORE_NAME, host.profile());
 }
 
 void TableSaves::stageRemoval(StoreTransaction& tx, const char* storeName)
